The test that runs the gaugehost command can pass when it should not. If the command prints the expected lines for warned.cfg and is then killed by a signal, the wait status can still read as exit code 0, so a crash goes unnoticed. A command that cannot be started ends the test early and leaves its temporary folder behind, and a panel file that cannot be written is blamed on the command. The test should accept only a real exit with the expected code, say what went wrong otherwise, and still clean up after these failures.

The command test builds a shell line for each panel, runs it through popen, reads the output to its end and compares WEXITSTATUS(status) with the expected code. The weak point is that last step. WEXITSTATUS only has a meaning when WIFEXITED is true for the same status, and the present lines never ask. They take the exit code bits out of whatever pclose returned.

For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero. Suppose the command prints both expected lines for warned.cfg, flushes them, and then dies of signal 11 while shutting down. pclose can then return 11, WEXITSTATUS(11) is 0, and c.status for that panel is 0. The output matches as well, so the case passes although the command crashed. With the new lines the same run gives the ending "signal 11", which is compared with "exit 0" and fails.

Whether the signal reaches pclose in that form depends on the shell that popen starts. Some shells replace themselves with the last command of the line, and then its wait status arrives directly. Others stay, wait for the command and exit with 128 plus the signal number, which is 139 here. The second kind already fails the comparison today, and afterwards it fails as "exit 139" against "exit 0". The test should not depend on which shell happens to be installed.

There is a related confusion when pclose itself fails. It returns -1, and WEXITSTATUS of -1 comes out as 255, so the failure message would report an exit code that no command ever gave. I treat -1 before looking at any of the wait macros and put the text for errno into the result, so that the message points to the failed wait.

The popen failure has a different consequence. ASSERT_NE(pipe, nullptr) returns from the test body at once, which skips both the remaining panels and the fs::remove_all(dir) at the end. The folder named after the process id then stays in the temporary directory. I could keep the assertion and wrap the folder in an object that removes it on destruction, but the early return has no other use here. If the run reports "not started" as its ending, the comparison fails, the loop goes on, and the existing clean-up is reached.

That leads me to one helper, runCommand, which returns the output together with the ending in words: "exit N", "signal N", or a sentence with the errno text. I prefer a string to an integer with reserved values such as -1, because an integer would need a second check next to it, and that is the kind of check that is missing today. Comparing the ending with "exit " followed by c.status settles in one expectation both that the command exited and with which code, and a failure explains itself. The table of cases keeps its numeric status.

The panel file needs the same care. The present line writes it through a temporary std::ofstream and ignores the result. If the disk is full or the folder cannot be written, the command runs on a missing or truncated panel, and the test reports wrong output from gaugehost. I keep the stream in a variable, close it so that buffered data is really written out, and check its state. On failure I record a test failure that names the path and continue with the next panel, since running the command on that file would only add a misleading second message.

The order of reading and waiting must not change. The output has to be read to its end before pclose, because a command blocked on a full pipe never exits, so the comment that says so moves into the helper with the loop. The helper stays inside the GAUGEHOST_PATH block, because nothing outside that block runs a command and the block already relies on popen. The comparisons of the output itself remain as they are, as the loop still has the text under the name out.

The distinction deserves a test of its own, because a healthy gaugehost never exercises the signal branch. A shell can end itself on demand: "echo done; kill -KILL $$" prints its line and is then killed by signal 9. Under the present reading WEXITSTATUS(9) is 0, the same as for a plain "echo done". Under the new one the two endings are "signal 9" and "exit 0". I choose KILL because it cannot be caught and leaves no core file. A third case, "exit 3", pins that an ordinary nonzero code still comes through unchanged.

Two headers are needed, cerrno for errno and cstring for std::strerror. The wait macros already come from sys/wait.h, which the file includes outside Windows. For a command that exits normally nothing changes: code 0 gives wait status 0 and the ending "exit 0", and code 1 gives wait status 256 and "exit 1". The three panels therefore keep the codes they expect now.

@@ -1,6 +1,8 @@
 // gaugehost check over a table of bad panels: each planted fault found at its line, errors
 // apart from warnings, and the shipped panel clean.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,6 +123,38 @@
 }
 
 #if defined(GAUGEHOST_PATH)
+namespace {
+
+// One run of a shell command: what it printed, and how it ended: "exit N" only if it exited by
+// itself, else "signal N" or why there is no ending to tell.
+struct CommandRun {
+    std::string out;
+    std::string ending;
+};
+
+CommandRun runCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {"", std::string("not started: ") + std::strerror(errno)};
+    std::string out;
+    char chunk[4096];
+    size_t n;
+    // The output is read to its end before pclose, which waits for the command: a command
+    // blocked on a full pipe would never exit.
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        out.append(chunk, n);
+    // pclose returns a wait status, not the exit code itself. WEXITSTATUS takes the code out of
+    // it, but gives 0 for a command killed by a signal, so WIFEXITED is asked first.
+    int status = pclose(pipe);
+    if (status == -1)
+        return {out, std::string("not waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {out, "exit " + std::to_string(WEXITSTATUS(status))};
+    return {out, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+} // namespace
+
 // The command: the findings on standard output, a summary, and exit 1 on any error.
 TEST(HostPanelCheck, TheCommandPrintsFindingsAndFailsOnAnError) {
     fs::path dir = fs::temp_directory_path() / ("kestovar_check_" + std::to_string(getpid()));
@@ -142,26 +176,22 @@
         {"unread.cfg", window + "gauge00=Kestovar!Airspeed, 99999, 0\n", 1, ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / c.panel) << c.text;
+        // A panel that is not whole on disk is no fault of the command, which is not run on it.
+        std::ofstream file(dir / c.panel);
+        file << c.text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << (dir / c.panel).string();
+            continue;
+        }
         // Changing directory first lets the panel be named without its path, so the output starts
         // with "warned.cfg" and not with a temporary directory. It also means that a relative
         // GAUGEHOST_PATH would be looked up from there. Standard error joins the pipe, so messages
         // from either stream are captured.
         std::string command =
             "cd " + dir.string() + " && " + GAUGEHOST_PATH + " check " + c.panel + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char chunk[4096];
-        size_t n;
-        // The output is read to its end before pclose, which waits for the command: a command
-        // blocked on a full pipe would never exit.
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            out.append(chunk, n);
-        int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code itself, which WEXITSTATUS takes out of
-        // it.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.panel << ": " << out;
+        const auto [out, ending] = runCommand(command);
+        EXPECT_EQ(ending, "exit " + std::to_string(c.status)) << c.panel << ": " << out;
         // With x at 99999, over the 32767 limit, the panel is refused on reading: one message and
         // no summary line.
         if (!c.out.empty())
@@ -172,4 +202,21 @@
     }
     fs::remove_all(dir);
 }
+
+// The test above trusts the ending: a signal after complete output must not pass for exit 0.
+TEST(HostPanelCheck, ACommandKilledByASignalIsNotAnExit) {
+    struct Case {
+        const char* command;
+        const char* ending;
+    } cases[] = {
+        {"echo done", "exit 0"},
+        {"echo done; exit 3", "exit 3"},
+        {"echo done; kill -KILL $$", "signal 9"},
+    };
+    for (const Case& c : cases) {
+        const auto [out, ending] = runCommand(c.command);
+        EXPECT_EQ(out, "done\n") << c.command;
+        EXPECT_EQ(ending, c.ending) << c.command;
+    }
+}
 #endif
